The jumper dialog tests leave most of the wiring between controls and fields unchecked. A line button or baud box tied to the wrong field could go unnoticed, because most fields hold the same default. The tests also always open the dialog on tab 1, never leave it with Escape, and from "Set Switches ..." they try only Cancel. Please cover the twelve interrupt-line groups, the four baud boxes, opening on and switching between the five frames, Escape, and OK from the menu. Edits discarded by the close box should be checked too. Existing checks must stay.

The dialog is a holder of values: a caller fills Fields, calls ShowJumpers, and reads DialogResult and Fields afterwards. Its main risk is therefore wiring. There are twelve groups of line buttons with very similar names, and four baud boxes whose names differ only by card and port. A copy-and-paste slip between optM410P1IRQA and optM410P1IRQB would compile without complaint and would look right on screen as long as both fields hold the same line.

That last condition is exactly what the defaults provide, since every interrupt-line field in JumperFields starts at 1. Suppose OK reads optM410P1IRQB into M410P1IRQAInt by mistake. With default fields, both groups show line 1, so the wrong read returns 1 and a comparison of the whole struct still passes. The Cancel test touches optM400C0IRQA only, and it discards the edit, so it says nothing about which field a button returns to. The neighbouring OK test probably sets just a few fields away from their defaults, so I do not rely on it for the other groups.

The remedy is to move one group at a time while the others stay at the default. For each group I give its field line 3, open the dialog, and require that this group shows line 3 while every other group shows line 1. Then I choose line 2 and click OK. The expected struct is the default one with that single field at 2. With the swapped read above, the M410P1IRQAInt case gets 1 where 2 is wanted, and the M410P1IRQBInt case also fails, because the wrong field receives the new line.

Line 3 on entry and line 2 on exit are chosen deliberately. If the test chose the line it had opened with, a dialog that never read its buttons would pass. If it went back to line 1, the result would be indistinguishable from a group that had been reset to the default. Three different values separate showing, returning and doing nothing.

Twelve written-out tests would be long, and they would invite the same kind of slip that they are meant to catch. I prefer a table that pairs a name, a pointer to the JumperFields member and a pointer to the formJumpers member. The controls are public members and each group has the type formJumpers::LineButtons, so member pointers work directly. The name goes into SCOPED_TRACE and into the failure message of the button check, so a failure says both which group was being moved and which group showed the wrong line.

A fresh dialog is built for each group. The header says that the caller destroys the dialog after each use, so this matches how the program uses it, and no state carries over from one group to the next. Twelve short modal sessions should be cheap, because the timer in ShowAndAct polls every 5 ms.

The baud boxes need a different shape, because eight codes are enough to give all four ports different values in one session. I open with codes 1, 2, 3 and 4 for C0 A, C0 B, C1 A and C1 B, so the boxes must show "  300", " 1200", " 2400" and " 4800". Then I select the texts for codes 4 to 7 and expect the fields to come back as 4, 5, 6 and 7. Two swapped ports fail both on the text and on the returned code.

For choosing a rate I use setCurrentText with an entry of BaudRateTexts rather than an index. That table defines its index as the switch value, so the test depends on the documented meaning of a text and not on the order in which the box holds its entries. All four checks sit in one loop over the boxes, with the port's position in the message.

The frames cannot be tested until the helper can open elsewhere, since ShowAndAct calls ShowJumpers(1) unconditionally. I give it a trailing tab argument that defaults to 1, so the existing calls keep their meaning, and its comment changes to match. A separate helper for other tabs would duplicate the timer logic, whose comments explain some delicate ordering that is better kept in one place.

With that in place, the dialog opens on each tab from 1 to 5, and exactly one of the five frames must be visible. SelectTab then moves to the next frame, with 5 wrapping to 1, and the same condition must hold for the new frame. Opening on tab 3, for instance, must show frame 3 only, and after SelectTab(4) only frame 4. I check visibility rather than the tab index, because a selected tab above the wrong frame is the failure a user would meet. This needs the full QGroupBox type, hence its header.

The Cancel test covers two ways out, although the reject override in the header is documented for three: Cancel, Escape and the close box. I add Escape by sending a key press to the dialog, again with DialogResult preset to 1 so that a result nobody resets becomes visible. Calling reject directly would be shorter, but it would skip the part where the key reaches it. The test name and the comment above the key count should then speak of all three.

The close box case has a smaller weakness. It closes a dialog in which nothing was changed during that session, and afterwards it looks only at DialogResult and the count of saved jumper keys. If closing copied the controls into Fields, nothing there would notice. I therefore choose line 4 in optM400C0IRQB before closing and compare Fields with the snapshot f. The Escape case edits a different button in the same way. The count of saved jumper keys stays at zero across all three.

From the menu, the present lines set SrSW2 to True and expect it to be True afterwards, which fits Cancel but also fits an OK that never writes anything back. I run the item a second time, clear the same box and click OK. SrSW2 must then be False, and the key SrSW2 in section "SCM" must hold "False". Before that second run the key must be absent, which shows that Cancel saved nothing for that switch. The second handler is also registered before the trigger, for the reason the existing comment gives.

OK from the menu writes every jumper back into the machine, not just the one I changed, and a baud code above 7 could return in its reduced form. The test should not leave that behind for others, so I take JumperFieldsFromMachine before touching the switch and hand the values to ApplyJumperFields at the end. The explicit reset of SrSW2 stays after it, as does ResetPlugFlags. None of this asks for new behaviour: the expectations come from the documented contract of the dialog and of SaveJumperSettings, so a failure would point at the wiring.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -21,8 +23,8 @@
 namespace korva {
 namespace {
 
-// Shows the dialog on tab 1 and runs act once it is up.
-void ShowAndAct(formJumpers& dlg, std::function<void()> act) {
+// Shows the dialog on the given tab and runs act once it is up.
+void ShowAndAct(formJumpers& dlg, std::function<void()> act, int tab = 1) {
   // The timer must be running before ShowJumpers, because the tests read the results as soon as
   // that call returns, so act has to fire from inside it. The visibility check keeps act from
   // running against a dialog that is not up yet.
@@ -36,7 +38,7 @@
     act();
   });
   timer->start(5);
-  dlg.ShowJumpers(1);
+  dlg.ShowJumpers(tab);
 }
 
 // Counts SaveSetting calls whose section title is one of the three jumper sections. Each bool adds
@@ -48,13 +50,34 @@
   return n;
 }
 
+// The interrupt-line groups: the field each one shows and its option buttons.
+struct LineGroup {
+  const char* Name;
+  int16_t JumperFields::*Field;
+  formJumpers::LineButtons formJumpers::*Buttons;
+};
+const LineGroup LineGroups[] = {
+    {"M400C0N7201Int", &JumperFields::M400C0N7201Int, &formJumpers::optM400C0N7201Int},
+    {"M400C0IRQAInt", &JumperFields::M400C0IRQAInt, &formJumpers::optM400C0IRQA},
+    {"M400C0IRQBInt", &JumperFields::M400C0IRQBInt, &formJumpers::optM400C0IRQB},
+    {"M400C1N7201Int", &JumperFields::M400C1N7201Int, &formJumpers::optM400C1N7201Int},
+    {"M400C1IRQAInt", &JumperFields::M400C1IRQAInt, &formJumpers::optM400C1IRQA},
+    {"M400C1IRQBInt", &JumperFields::M400C1IRQBInt, &formJumpers::optM400C1IRQB},
+    {"M410P1IRQAInt", &JumperFields::M410P1IRQAInt, &formJumpers::optM410P1IRQA},
+    {"M410P1IRQBInt", &JumperFields::M410P1IRQBInt, &formJumpers::optM410P1IRQB},
+    {"M410P2IRQAInt", &JumperFields::M410P2IRQAInt, &formJumpers::optM410P2IRQA},
+    {"M410P2IRQBInt", &JumperFields::M410P2IRQBInt, &formJumpers::optM410P2IRQB},
+    {"RWINDATAInt", &JumperFields::RWINDATAInt, &formJumpers::optRWINDATAIRQ},
+    {"RWINCMDInt", &JumperFields::RWINCMDInt, &formJumpers::optRWINCMDIRQ},
+};
+
 class FormJumpersTest : public ::testing::Test {
  protected:
   void SetUp() override { uitest::App(); }
   ScriptedHost host;
 };
 
-TEST_F(FormJumpersTest, CancelAndTheCloseBoxWriteNothing) {
+TEST_F(FormJumpersTest, CancelEscapeAndTheCloseBoxWriteNothing) {
   formJumpers dlg;
   // A value other than the default, so the later comparison against the snapshot shows the dialog
   // kept it through Cancel.
@@ -71,9 +94,22 @@
   // Preset to 1 so the close box has to reset the result to 0 itself rather than leave the earlier
   // value standing.
   dlg.DialogResult = 1;
-  ShowAndAct(dlg, [&] { dlg.close(); });
+  ShowAndAct(dlg, [&] {
+    dlg.optM400C0IRQB[4]->setChecked(true);
+    dlg.close();
+  });
   EXPECT_EQ(dlg.DialogResult, 0);
-  // Neither Cancel nor the close box may write a single jumper key.
+  EXPECT_EQ(dlg.Fields, f);
+  // Escape is sent as a key press, so the way from the key to the dialog's reject is covered too.
+  dlg.DialogResult = 1;
+  ShowAndAct(dlg, [&] {
+    dlg.optM400C0IRQA[2]->setChecked(true);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dlg, &escape);
+  });
+  EXPECT_EQ(dlg.DialogResult, 0);
+  EXPECT_EQ(dlg.Fields, f);
+  // None of the three ways out may write a single jumper key.
   EXPECT_EQ(JumperKeysSaved(host), 0);
 }
 
@@ -108,6 +144,63 @@
   // Numbers are stored as decimal text and booleans as "True", under the section of their tab.
   EXPECT_EQ(*host.StoredSetting("IOC", "M400C0BaudA"), "6");
   EXPECT_EQ(*host.StoredSetting("RWIN", "J16FSR1"), "True");
+}
+
+TEST_F(FormJumpersTest, EachLineGroupShowsAndReturnsItsOwnField) {
+  // One group at a time leaves the default line 1, so a group wired to another's field shows up.
+  for (const LineGroup& g : LineGroups) {
+    SCOPED_TRACE(g.Name);
+    formJumpers dlg;
+    dlg.Fields = JumperFields();
+    dlg.Fields.*g.Field = 3;
+    ShowAndAct(dlg, [&] {
+      for (const LineGroup& other : LineGroups)
+        EXPECT_TRUE((dlg.*other.Buttons)[&other == &g ? 3 : 1]->isChecked()) << other.Name;
+      (dlg.*g.Buttons)[2]->setChecked(true);
+      dlg.cmdOKButton->click();
+    });
+    JumperFields want;
+    want.*g.Field = 2;
+    EXPECT_EQ(dlg.DialogResult, 1);
+    EXPECT_EQ(dlg.Fields, want);
+  }
+}
+
+TEST_F(FormJumpersTest, EachBaudBoxShowsAndReturnsItsOwnPort) {
+  formJumpers dlg;
+  JumperFields f;
+  f.M400C0BaudA = 1;
+  f.M400C0BaudB = 2;
+  f.M400C1BaudA = 3;
+  f.M400C1BaudB = 4;
+  dlg.Fields = f;
+  ShowAndAct(dlg, [&] {
+    QComboBox* const boxes[] = {dlg.comboBaudC0[0], dlg.comboBaudC0[1], dlg.comboBaudC1[0], dlg.comboBaudC1[1]};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(boxes[i]->currentText(), QString::fromLatin1(BaudRateTexts[i + 1])) << i;
+      boxes[i]->setCurrentText(QString::fromLatin1(BaudRateTexts[i + 4]));
+    }
+    dlg.cmdOKButton->click();
+  });
+  f.M400C0BaudA = 4;
+  f.M400C0BaudB = 5;
+  f.M400C1BaudA = 6;
+  f.M400C1BaudB = 7;
+  EXPECT_EQ(dlg.Fields, f);
+}
+
+TEST_F(FormJumpersTest, OpensOnTheAskedTabAndShowsOneFrameAtATime) {
+  for (int tab = 1; tab <= 5; ++tab) {
+    SCOPED_TRACE(tab);
+    const int next = tab % 5 + 1;
+    formJumpers dlg;
+    ShowAndAct(dlg, [&] {
+      for (int n = 1; n <= 5; ++n) EXPECT_EQ(dlg.frmJumpers[n]->isVisible(), n == tab) << n;
+      dlg.SelectTab(next);
+      for (int n = 1; n <= 5; ++n) EXPECT_EQ(dlg.frmJumpers[n]->isVisible(), n == next) << n;
+      dlg.cmdCancelButton->click();
+    }, tab);
+  }
 }
 
 TEST_F(FormJumpersTest, MenusRefreshFromTheGlobalsWhenTheyOpen) {
@@ -130,7 +223,9 @@
   // With the card unplugged, this address is expected to map to the board I/O device.
   EXPECT_EQ(CellOf(0xF1C1C0).Device, DcBoardIo);
 
-  // "Set Switches ...": the dialog opens on the live values; Cancel changes nothing.
+  // "Set Switches ...": the dialog opens on the live values; Cancel changes nothing, OK puts the
+  // boxes into the machine.
+  const JumperFields live = JumperFieldsFromMachine();
   SrSW2 = True;
   bool seen = false;
   // The handler is registered before trigger, because the menu item opens the dialog modally and
@@ -146,7 +241,19 @@
   menus.mnuSetSwitches->trigger();
   EXPECT_TRUE(seen);
   EXPECT_EQ(SrSW2, True);
-  // Restores the global so later tests start with the switch off.
+  EXPECT_FALSE(host.StoredSetting("SCM", "SrSW2").has_value());
+  // The same edit followed by OK reaches both the machine and the store.
+  uitest::WhenModal([](QWidget* w) {
+    auto* dlg = dynamic_cast<formJumpers*>(w);
+    dlg->chkSwitches[2]->setChecked(false);
+    dlg->cmdOKButton->click();
+  });
+  menus.mnuSetSwitches->trigger();
+  EXPECT_EQ(SrSW2, False);
+  EXPECT_EQ(host.StoredSetting("SCM", "SrSW2").value_or(""), "False");
+  // OK wrote every jumper back, so the values from before are restored, and later tests start with
+  // the switch off.
+  ApplyJumperFields(live);
   SrSW2 = False;
   ResetPlugFlags();
 }
